The fake incidents that the internal debug preferences inject are always blocking, as if nothing ran on the line. So nobody can try how the widget presents a disrupted line that still runs without waiting for a real disruption. Please add a boolean preference in the group suite, `Rova.LineWatch.internal.nonBlockingFakeIncidents`, that makes the injected incidents non-blocking. Without it, injection must behave as it does today.

`withFakeIncidents` takes a line item without incidents and, unless its first draw is 0, wraps it in a `DebugTransitLineItem` with a list of fake incidents. Each entry comes straight from `DebugTransitIncident::_debug_fakeIncidentAffectingLine(*item)`, and that factory is documented to return a blocking incident. The existing preferences decide whether fakes are injected and whether their number is random, but neither affects what kind of incident is made. In `TransitIncident`, a blocking incident means that nothing runs, so the milder case of a line that is disrupted but still running cannot be produced by injection.

The smallest switch that fits is another boolean key beside `kRandomNumberIncidentsKey`, read through `_rova_groupUserDefaults()->boolForKey` in the same way. I name it for the non-blocking case because `boolForKey` returns false for a missing value, so an unset key keeps today's blocking incidents. Making the kind depend on another random draw would also give variety, but it would consume an extra number from the random source and shift every later draw. It would also make it harder to obtain the non-blocking case on purpose.

`DebugTransitIncident` already has `setBlockingIncident`, but the factory returns a pointer to const, and a shared incident record must not change. I therefore copy the fake with `std::make_shared<DebugTransitIncident>(*incident)`, clear the flag on the copy and return that. A `const_cast` would avoid the copy, but it would break the rule that shared records are immutable. The copy keeps all other fields, including the `muid`, so the comment about two fakes sharing one muid stays true. The fake's texts are also copied unchanged. They are probably neutral enough for both kinds, but that wording still has to be checked.

Take an item with no incidents, a first draw of 1 and random numbers off. Today the result is a wrapper with one incident whose `isBlockingIncident()` is true. With the new key set to true, the wrapper still has one incident with the same `muid`, but `isBlockingIncident()` is false. With random numbers on, a first draw of 1 and a second draw of 2, there are two incidents, and both are non-blocking. I read the preference once per item, before the loop, so the incidents of one line always agree.

The early return is unaffected: an item that already has incidents, or one whose first draw is 0, is returned as it is, whatever the new key says. A second draw of 0 still gives a wrapper with an empty list. A test should pin down the flag with the key on and with it unset, the equal `muid` in both cases, and that a real blocking incident stays blocking while the key is on. It should also check that the key does not change how many random numbers are drawn.

@@ -25,6 +25,8 @@
 
 constexpr const char* kInjectFakeIncidentsKey = "Rova.LineWatch.internal.injectFakeIncidents";
 constexpr const char* kRandomNumberIncidentsKey = "Rova.LineWatch.internal.randomNumberIncidents";
+// Only matters while fake incidents are injected; incidents from the service keep their own kind.
+constexpr const char* kNonBlockingFakeIncidentsKey = "Rova.LineWatch.internal.nonBlockingFakeIncidents";
 
 SharedLine lineOfFavorite(const Favorite& favorite) {
   const auto* line = std::get_if<FavoriteTransitLine>(&favorite);
@@ -46,6 +48,22 @@
   return _rova_groupUserDefaults()->boolForKey(kRandomNumberIncidentsKey) ? drawOneOfThree() : 1;
 }
 
+bool fakeIncidentsAreBlocking() {
+  // Without a value for the key, fake incidents are blocking.
+  return !_rova_groupUserDefaults()->boolForKey(kNonBlockingFakeIncidentsKey);
+}
+
+SharedIncident fakeIncidentAffectingLine(const TransitLineItem& line, bool isBlocking) {
+  auto incident = DebugTransitIncident::_debug_fakeIncidentAffectingLine(line);
+  // The factory's incident is already a blocking one.
+  if (isBlocking) return incident;
+  // A shared incident never changes, so the flag is cleared on a copy. The copy keeps the muid and
+  // all other fields.
+  auto nonBlockingIncident = std::make_shared<DebugTransitIncident>(*incident);
+  nonBlockingIncident->setBlockingIncident(false);
+  return nonBlockingIncident;
+}
+
 SharedLineItem withFakeIncidents(const SharedLineItem& item) {
   // Items that already have incidents pass through unchanged, and no number is drawn for them. A
   // draw of 0 also leaves the item as it is.
@@ -53,8 +71,10 @@
   TransitIncidents incidents;
   // For example, with random numbers on, a second draw of 2 gives two fake incidents that share
   // one muid. A second draw of 0 gives a wrapper with no incidents.
+  // The kind is read once, so all fake incidents of one line are of the same kind.
+  const bool areBlocking = fakeIncidentsAreBlocking();
   for (std::uint32_t left = numberOfFakeIncidents(); left > 0; --left) {
-    incidents.push_back(DebugTransitIncident::_debug_fakeIncidentAffectingLine(*item));
+    incidents.push_back(fakeIncidentAffectingLine(*item, areBlocking));
   }
   return std::make_shared<const DebugTransitLineItem>(item, std::move(incidents));
 }
